The settings-file fuzz target checks window size, fullscreen, debug mode, binary loading and volume against their echo. It checks nothing about party mode, match points, seats, computer strength, arena or the seats' steering keys. It does not even give these a known value before loading, so they still hold whatever the previous input left. A loader that mangles one of them would go unnoticed. For any input, each of these settings should be shown either to come from the file alone or to keep what it held, and no text setting may run past its line. The existing checks stay.

The target turns the fuzzer's bytes into a settings file, calls `loadConfig` once with standard output caught in `echo`, and then compares fields of the game state with the echoed lines. That covers settings such as `loadBinaries` and `volume`, whose echo prefixes the checks spell out. `GameState` also carries `partyMode`, `matchPoints`, `seats`, `botLevel`, `arena` and four `seatKeys` strings in its settings block, and no check here looks at any of them.

There is a second side to the gap. `GameState::getInstance()` returns one instance for the whole run, and libFuzzer calls the target many times in one process. The unchecked settings get no start value before the load, so they carry over from input to input. Even if I added a check on one of them, I could not tell a value taken from the current file from one left behind by an earlier file. Known start values therefore have to come first.

The obvious extension is more `checkInteger` and `checkBoolean` calls with further prefixes. I decide against it, because the exact echo text of these settings is something I would have to confirm in the loader first. With a wrong prefix, `lastEcho` finds nothing, and the check then aborts on a perfectly good input that sets the field. I want a property that follows from the documented contract instead: a setting found in the file is set, and a line without a setting is skipped.

That property needs two loads of the same text over different start values. If the file sets a field, both loads must end with the same value, whatever the field held before. If the file does not set it, the first load must leave the first start value and the second load the second one. Any other pair means that the result depends on the old contents. `checkTakenOrKept` states exactly this, as a template, so that the bool, the int and the strings share it.

The start values need some care. `matchPoints` starts at -111 and then at -222, which a file might really contain, but that does no harm: both loads then end with the same number, and the first half of the condition holds. For the texts I use "first" and "second", each followed by '\n'. Since the file is read in lines that end at '\n', no line can supply such a text, so a string equal to its start value was certainly left alone. `partyMode` has only two values, so its check is the weakest one; it rejects only a flag that ends as true from false and as false from true.

Take an empty input. Today the echo is empty, the volume check passes because `volume` still holds `untouchedVolume`, and `matchPoints` is ignored, whether it holds its default of 15 or a leftover. With the two loads, `matchPoints` ends at -111 and then at -222, which is accepted as kept. If a file sets it to 20, both loads end at 20, which is accepted as taken.

Now suppose that a loader bug appended to `arena` instead of assigning it, and that the file names "ice". Today that passes in silence. With the new start values the field holds "first", a newline and "ice" after the first load. That is not the start text, yet it contains '\n', so the line check aborts at once. The same check catches a text setting that swallows the end of its line and part of the next one. The text checks go no further than that: they do not demand that the value appears literally in the file, because the loader may tidy the spacing of the key codes, and I have not confirmed that it does not.

Loading twice means that the code redirecting `std::cout` and restoring it is needed twice, so it moves into `loadOver` together with the start values. The helper fills a stream passed in by the caller, which lets the existing checks go on reading `echo.str()` from the first load. The second load writes to `secondEcho`, which I do not compare with `echo`: the line about a refused volume may probably mention the volume that was kept, and I do not want to tie the target to that wording. The second load also leaves `volume` and `loadBinaries` at their results from the first one, which is fine because their checks have already run.

The price is a second parse for each input, so the fuzzer probably gets through fewer inputs per second. Parsing a short text is cheap, and I accept that for covering the remaining settings. The corpus keeps its meaning, since the input is still the raw file. What matters when running it is that the empty input, a file naming only echoed settings, and files naming each text setting all pass, with lines cut off at the very end of the input among them.

@@ -1,7 +1,8 @@
 // Any bytes as the settings file "Quorvel/config.txt": reading must stay inside every line and
 // never overflow a number, and the game state must end up with what the last echo of each setting
 // says (the echo is the player's only view of what was taken); a volume that was refused is not
-// taken.
+// taken. The settings not compared with their echo come from the file alone or keep what they
+// held, whatever that was, and no text among them reaches past its line.
 #include "Config.h"
 #include "FuzzCheck.h"
 #include "GameState.h"
@@ -12,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,16 @@
 constexpr int untouchedWidth = -12345;
 constexpr int untouchedHeight = -54321;
 constexpr int untouchedVolume = 77;
+
+// Start values of the settings not compared with their echo, different for the two loads. The
+// texts end in '\n', so no line of a file can hold them.
+struct StartValues {
+    bool partyMode;
+    int matchPoints;
+    std::string text; // for every text setting
+};
+const StartValues firstStart{false, -111, "first\n"};
+const StartValues secondStart{true, -222, "second\n"};
 
 // The text after the last echo line starting with `prefix`, if any.
 std::optional<std::string> lastEcho(const std::string& echo, const std::string& prefix)
@@ -44,6 +56,36 @@
     FUZZ_CHECK(field == (value ? *value == "true" : untouched));
 }
 
+std::vector<std::string*> textSettings(GameState& state)
+{
+    return {&state.seats,       &state.botLevel,    &state.arena,       &state.seatKeys[0],
+            &state.seatKeys[1], &state.seatKeys[2], &state.seatKeys[3]};
+}
+
+// Loads `text` as the settings file over the start values.
+void loadOver(const std::string& text, const StartValues& start, std::ostringstream& echo)
+{
+    GameState* state = GameState::getInstance();
+    state->partyMode = start.partyMode;
+    state->matchPoints = start.matchPoints;
+    for (std::string* setting : textSettings(*state))
+        *setting = start.text;
+
+    // The echo goes to standard output; it is caught here instead of flooding the fuzzer's log.
+    std::istringstream input(text);
+    std::streambuf* const console = std::cout.rdbuf(echo.rdbuf());
+    loadConfig(input);
+    std::cout.rdbuf(console);
+}
+
+// One setting after both loads: the file set it, to the same value each time, or left it alone.
+template <typename Value>
+void checkTakenOrKept(const Value& first, const Value& second, const Value& startOfFirst,
+                      const Value& startOfSecond)
+{
+    FUZZ_CHECK(first == second || (first == startOfFirst && second == startOfSecond));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,12 +99,8 @@
     state->loadBinaries = false;
     state->volume = untouchedVolume;
 
-    // The echo goes to standard output; it is caught here instead of flooding the fuzzer's log.
-    std::istringstream input(text);
     std::ostringstream echo;
-    std::streambuf* const console = std::cout.rdbuf(echo.rdbuf());
-    loadConfig(input);
-    std::cout.rdbuf(console);
+    loadOver(text, firstStart, echo);
 
     // At most one echo line per line of the file (lines end at '\n', which no echo contains).
     std::size_t fileLines = 0;
@@ -82,5 +120,21 @@
     checkBoolean(echo.str(), "Load Binaries: ", state->loadBinaries, false);
     // A refused volume is not taken: the volume is the last one echoed.
     checkInteger(echo.str(), "Volume: ", state->volume, untouchedVolume);
+
+    // The other settings: keep what the first load made of them, then load over other values.
+    const bool partyMode = state->partyMode;
+    const int matchPoints = state->matchPoints;
+    std::vector<std::string> texts;
+    for (const std::string* setting : textSettings(*state)) {
+        FUZZ_CHECK(*setting == firstStart.text || setting->find('\n') == std::string::npos);
+        texts.push_back(*setting);
+    }
+    std::ostringstream secondEcho;
+    loadOver(text, secondStart, secondEcho);
+    checkTakenOrKept(partyMode, state->partyMode, firstStart.partyMode, secondStart.partyMode);
+    checkTakenOrKept(matchPoints, state->matchPoints, firstStart.matchPoints,
+                     secondStart.matchPoints);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        checkTakenOrKept(texts[i], *textSettings(*state)[i], firstStart.text, secondStart.text);
     return 0;
 }
